The decoding benchmark only ever measures one kind of stream: 720x480 IPB at 6 Mbit/s. Its time mixes motion compensation with coefficient decoding and the inverse transform, so a gain or loss in the intra path is diluted by the rest. Please also measure a stream of I-pictures alone, made from the same source pictures at a bit rate suited to intra coding. The library, with and without processor features, and both peers should run on it. The present IPB cases stay in place, and each benchmark's name should tell which stream it used.

Every measurement here goes through Shared(), which builds one Input on first use and hands it to whichever benchmark asks. That Input is coded with "-g", "15" and "-bf", "2", so the stream consists mostly of P- and B-pictures with an I-picture now and then. The library, ffmpeg and mpeg2dec all decode that same coded stream, which makes the comparison fair but gives only one view of the decoder.

What that view lacks is separation. In an IPB stream much of the time goes to prediction from reference pictures, while an I-picture spends its time on coefficient parsing and the inverse transform. If the intra work becomes slower, the IPB figure moves by only part of that, and nothing in the output says which half is responsible. A stream without any prediction isolates the intra work, and reading the two figures together shows where a change lands.

I make the stream kind a benchmark argument called intra, 0 for IPB and 1 for I-pictures only. The library benchmark already takes its variations as named arguments, so a fourth one fits, and the peers can take the same name as their only argument. Separate functions per stream would repeat the error handling and counters of all three benchmarks. An environment variable would prevent both streams from appearing in one run, and seeing them side by side is the purpose.

The visible cost is in the names. The case registered as {0, 0, 1} is reported today as OrvKxVideoDecode/mode:0/framepath:0/simd:1/real_time, and it becomes OrvKxVideoDecode/mode:0/framepath:0/simd:1/intra:0/real_time. Because intra comes last, a filter on the earlier part of the name still matches, although a filter that stops at simd:1 now selects the intra run as well. FfmpegDecodeOneThread/real_time likewise becomes FfmpegDecodeOneThread/intra:0/real_time. A saved set of results compared by full name has to be recorded again.

The bit rate needs its own value. At 25 pictures a second, 6 Mbit/s leaves 240000 bits, or 30000 bytes, for an average picture. That works when B-pictures are cheap, but it forces coarse quantisation when each picture is intra coded, and then few coefficients remain to be decoded. With 15 Mbit/s the average budget is 600000 bits, or 75000 bytes. That is the ceiling of MPEG-2 Main Level, which a 720x480 picture belongs to, and the buffer size of 1835008 bits is that level's value too, so it can stay.

For the group structure I pass "-g", "1" and "-bf", "0" in the intra case. The first makes ffmpeg code every picture as an I-picture, and the second states that no B-pictures are wanted, so the two options do not contradict each other. For IPB the values remain 15, 2 and 6M together with the same noise filter, so the encoder gets the same request as before. The noise filter serves both streams, but its comment explains the IPB rate, so I word it to say that. I have not established that the intra stream reaches its full rate, so the comments say "up to 15 Mbit/s".

The source pictures deserve some care. 250 frames of 720x480 in 4:2:0 take about 130 MB as Y4M, and letting each Input generate its own copy would double both the time and the temporary space. I therefore move the folder and src.y4m into a Source that both streams are coded from. This also guarantees that they start from the same pictures, so a difference between their figures comes from the coding and not from the content.

Creation stays lazy. Shared(intra) holds the Source in a function-local static and one slot per stream, and it fills a slot only when that stream is first asked for. A run filtered to intra:0 never encodes the intra stream. If an encode throws, the slot remains empty and the next benchmark tries again, which is how the present static behaves when its initialiser throws. The Source is also a static, so the folder and the .m2v files the peers read live until the program ends.

For the library I register two intra cases, the field path with processor features and the same path with the portable kernels, because the transform is probably where those two differ most on such a stream. Output mode 5 and the frame path stay IPB only. Their differences probably concern how pictures are delivered and how decoding is driven, and every further row lengthens the run.

The benchmark is its own check here, and there is no separate test to write. A run should list six library cases and two for each peer, none of them skipped with an error. It is worth confirming once that the intra stream holds 250 pictures, all of type I, because the fps counters multiply the iterations by kFrames for both streams. PictureTypes in the test support can answer that directly.

@@ -1,7 +1,10 @@
 // Video decoding speed: OrvKxVideo.dll (loaded with LoadLibrary, the whole
 // stream in its ring, driven through its entry points) beside ffmpeg with
-// one thread and mpeg2dec, all three on the same 720x480 IPB stream of
-// 6 Mbit/s that ffmpeg makes at start. The library's figures leave out
+// one thread and mpeg2dec, all three on the same 720x480 streams, which
+// ffmpeg makes from one source when they are first needed: IPB pictures at
+// 6 Mbit/s (intra:0), and I-pictures only at up to 15 Mbit/s (intra:1),
+// which leave out motion compensation and so show the coefficient decoding
+// and the inverse transform by themselves. The library's figures leave out
 // program start-up; the peers' include it (about the time of a few frames).
 // bench-link: vdec_feed
 #include <benchmark/benchmark.h>
@@ -21,23 +24,38 @@
 
 constexpr int kFrames = 250;  // ten seconds: the peers' start-up weighs little
 
+// The pictures that both streams are coded from, and the folder of all files.
+struct Source {
+  orv::test::TempDir dir{"vdecbench"};
+  path y4m = dir / "src.y4m";
+  Source() { orv::test::MakeTestsrcY4m({.width = 720, .height = 480, .frames = kFrames}, y4m); }
+};
+
+// One coded stream: IPB pictures, or I-pictures only.
 struct Input {
-  orv::test::TempDir dir{"vdecbench"};
-  path y4m = dir / "src.y4m", m2v = dir / "ipb.m2v";
+  path m2v;
   std::vector<uint8_t> bytes;
-  Input() {
-    orv::test::MakeTestsrcY4m({.width = 720, .height = 480, .frames = kFrames}, y4m);
-    // A little temporal noise on the pattern, so that the rate control
-    // reaches the 6 Mbit/s asked for (the bare pattern stays near 4.7).
-    orv::test::Ffmpeg({"-i", y4m, "-vf", "noise=alls=4:allf=t", "-c:v", "mpeg2video", "-b:v", "6M", "-maxrate", "6M",
-                       "-bufsize", "1835008", "-g", "15", "-bf", "2", "-f", "mpeg2video", m2v});
+  Input(const Source& source, bool intra) : m2v(source.dir / (intra ? "intra.m2v" : "ipb.m2v")) {
+    // I-pictures alone need more bits to keep their coefficients: they get
+    // the 15 Mbit/s that Main Level allows at most.
+    const std::string rate = intra ? "15M" : "6M";
+    const std::string gop = intra ? "1" : "15", bPictures = intra ? "0" : "2";
+    // A little temporal noise on the pattern, so that the rate control of
+    // the IPB stream reaches the 6 Mbit/s asked for (the bare pattern stays
+    // near 4.7).
+    orv::test::Ffmpeg({"-i", source.y4m, "-vf", "noise=alls=4:allf=t", "-c:v", "mpeg2video", "-b:v", rate, "-maxrate",
+                       rate, "-bufsize", "1835008", "-g", gop, "-bf", bPictures, "-f", "mpeg2video", m2v});
     // ffmpeg ends the stream without a sequence end code.
     bytes = vdectools::WithSequenceEnd(orv::test::ReadFile(m2v));
   }
 };
 
-Input& Shared() {
-  static auto input = std::make_unique<Input>();
+// The stream asked for, made on its first use.
+const Input& Shared(bool intra) {
+  static auto source = std::make_unique<Source>();
+  static std::unique_ptr<Input> inputs[2];
+  std::unique_ptr<Input>& input = inputs[intra ? 1 : 0];
+  if (!input) input = std::make_unique<Input>(*source, intra);
   return *input;
 }
 
@@ -68,7 +86,8 @@
 }
 
 // Library decode. Arguments: output mode, frame path (1) or field path (0),
-// processor features (1 as detected, 0 none: the portable kernels).
+// processor features (1 as detected, 0 none: the portable kernels), stream
+// (0 IPB, 1 I-pictures only). The peers take the stream as their one argument.
 void OrvKxVideoDecode(benchmark::State& state) {
   const int32_t mode = int32_t(state.range(0));
   const bool framePath = state.range(1) != 0, simd = state.range(2) != 0;
@@ -76,7 +95,7 @@
   else setenv("ORV_CPU_FEATURES", "", 1);
   vdectools::VideoApi api;
   try {
-    const Input& input = Shared();
+    const Input& input = Shared(state.range(3) != 0);
     std::string error;
     if (!api.Load("OrvKxVideo.dll", &error)) throw std::runtime_error(error);
     std::vector<uint8_t> ring;
@@ -95,7 +114,7 @@
 
 void FfmpegDecodeOneThread(benchmark::State& state) {
   try {
-    const Input& input = Shared();
+    const Input& input = Shared(state.range(0) != 0);
     for (auto _ : state) orv::test::Ffmpeg({"-threads", "1", "-i", input.m2v, "-f", "null", "-"});
     state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
   } catch (const orv::test::PeerError& e) {
@@ -105,7 +124,7 @@
 
 void Mpeg2decDecode(benchmark::State& state) {
   try {
-    const Input& input = Shared();
+    const Input& input = Shared(state.range(0) != 0);
     const std::string program = orv::test::RequirePeer("mpeg2dec").string();
     for (auto _ : state) orv::test::RunCommandOk({program, "-o", "null", input.m2v.string()});
     state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
@@ -115,15 +134,17 @@
 }
 
 BENCHMARK(OrvKxVideoDecode)
-    ->ArgNames({"mode", "framepath", "simd"})
-    ->Args({0, 0, 1})
-    ->Args({5, 0, 1})
-    ->Args({0, 1, 1})
-    ->Args({0, 0, 0})
+    ->ArgNames({"mode", "framepath", "simd", "intra"})
+    ->Args({0, 0, 1, 0})
+    ->Args({5, 0, 1, 0})
+    ->Args({0, 1, 1, 0})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 1, 1})
+    ->Args({0, 0, 0, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // The peers work in a child process: wall-clock time is what counts.
-BENCHMARK(FfmpegDecodeOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Mpeg2decDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FfmpegDecodeOneThread)->ArgName("intra")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Mpeg2decDecode)->ArgName("intra")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
